The CRefPtr tests count the living Tracked objects, but a count cannot tell which object was deleted. After an assignment, or after the delete of a handle whose object throws, the number is the same whether the right or the wrong object went, although the comments claim to know. The tests should state which objects are gone, and in what order. They should also cover a destructor that throws while a handle is being assigned or reset, and show that the handle then holds the new object with the right owner count.

Tracked currently reports one fact: its constructor raises the caller's counter and its destructor lowers it. The CRefPtr tests read that counter after each step, so they know how many objects live but not which ones. Two comments claim more than that. In LastOwnerDeletesTheObject, the line c = a says that c's own object had no other owner. In ThrowingDestructorStillGivesUpTheShare, the last comment says that the object left is the keeper's. Neither claim is checked.

The assignment c = a shows the gap. Before it, a's object and c's object both live, so alive is 2. Afterwards the test expects alive to be 1 and a.UseCount() to be 2. If operator= deleted the object that a still holds, alive would also be 1 and the count would also be 2, so both checks would pass at that point. A later step would then probably delete a dead object. That is undefined behaviour, not a readable failure at the line that caused it.

I want each tracked object to carry an id and to append it to a list owned by the test when it is destroyed. A list is better than a single "last one gone" variable, because it also shows that nothing more was deleted in between, and it keeps the order. Comparing raw pointers would not be enough: it shows what a handle holds, but not what was destroyed. With ids 1 and 2 in the example above, the list must be {2} after c = a, whereas deleting the wrong object would give {1}.

The id and the list come through a second constructor, which delegates to the existing one. The existing constructor takes a bool with a default as its second argument. Adding more defaulted parameters behind it would force every call that wants an id to spell out false first. A reference to a vector in second place cannot be confused with that bool, so Tracked(alive) and Tracked(alive, true) keep their meaning. Without a list, the pointer stays null and the destructor records nothing.

The order inside the destructor matters. The counter is lowered before the throw so that a throwing object still counts as gone, and the id has to be recorded before the throw for the same reason. The list must also outlive the handles, because some of them are destroyed only at the end of a test body. Declaring it before the first handle ensures this, since locals are destroyed in reverse order.

That reverse order also gives the first test an exact ending. After the two Reset calls, c holds object 1 and a holds object 3, and the list is still {2}, which confirms that neither the shared reset nor the reset to the same pointer deleted anything. When the scope closes, c is destroyed before a, so the final list is {2, 1, 3}. In the throwing test the keeper's object gets id 1 and the thrower's gets id 2, so {2} next to alive equal to 1 proves what the comment says.

With identity available, two more paths deserve a case. CRefPtr's operator= and Reset both store the new pointer before they delete the old object, so a throw from that delete should leave the handle on the new object. The existing throwing test only reaches the handle's own destructor. If the pointer were stored after the delete, a throw would leave the handle pointing at a destroyed object while its count already belonged to the new one.

For the assignment, a target holding a throwing object 2 is assigned from a source holding object 1. The exception must reach the caller, the list must be {2}, both handles must return the same pointer, and the source must report 2 owners. For Reset, a sole owner of a throwing object 1 receives object 2. The list must be {1}, the handle must return the new pointer, and its count must be 1. Besides the new cases, the file needs the vector header and a comment at the top that describes what Tracked can now record.

@@ -2,13 +2,15 @@
  * Checks the owner numbers of SharedCount and the object lifetimes of CRefPtr. The count tests
  * compare the returned freed flag with the numbers left on both sides. The pointer tests use
  * Tracked, which moves a caller's counter on construction and destruction, so the living objects
- * can be counted after each step.
+ * can be counted after each step. Given a list and an id, it also appends the id to that list on
+ * destruction, so a test can tell which object was deleted.
  */
 #include "shared_count.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 TEST(SharedCount, CreateCopyAndRelease) {
     SharedCount a;
@@ -66,52 +68,89 @@
 namespace {
 struct Tracked {
     explicit Tracked(int& alive, bool throwOnDelete = false) : m_alive(alive), m_bThrow(throwOnDelete) { ++m_alive; }
+    // The list must outlive the object: the destructor appends the id to it.
+    Tracked(int& alive, std::vector<int>& gone, int id, bool throwOnDelete = false) : Tracked(alive, throwOnDelete) {
+        m_pGone = &gone;
+        m_nId = id;
+    }
     // Destructors are noexcept by default, and a throw would then terminate the test. The counter
     // is lowered before the throw, so a throwing object still counts as gone.
     ~Tracked() noexcept(false) {
         --m_alive;
+        if (m_pGone) m_pGone->push_back(m_nId);
         if (m_bThrow) throw std::runtime_error("destructor");
     }
     int& m_alive;
     bool m_bThrow;
+    std::vector<int>* m_pGone = nullptr;
+    int m_nId = 0;
 };
 }  // namespace
 
 TEST(CRefPtr, LastOwnerDeletesTheObject) {
     int alive = 0;
+    std::vector<int> gone;
     {
-        CRefPtr<Tracked> a(new Tracked(alive));
+        CRefPtr<Tracked> a(new Tracked(alive, gone, 1));
         {
             CRefPtr<Tracked> b(a);
             EXPECT_EQ(a.UseCount(), 2);
         }
         EXPECT_EQ(alive, 1);
-        CRefPtr<Tracked> c(new Tracked(alive));
+        CRefPtr<Tracked> c(new Tracked(alive, gone, 2));
         c = a;   // c's own object had no other owner
         EXPECT_EQ(alive, 1);
+        EXPECT_EQ(gone, (std::vector<int>{2}));
         EXPECT_EQ(a.UseCount(), 2);
-        a.Reset(new Tracked(alive));   // shared: the old object stays with c
+        a.Reset(new Tracked(alive, gone, 3));   // shared: the old object stays with c
         EXPECT_EQ(alive, 2);
         EXPECT_EQ(a.UseCount(), 1);
         // The old count block is freed here, but Reset compares the two pointers and skips the
         // delete.
         a.Reset(a.Get());   // the same object again is not deleted
         EXPECT_EQ(alive, 2);
+        EXPECT_EQ(gone, (std::vector<int>{2}));
     }
     EXPECT_EQ(alive, 0);
+    // c goes before a, and c held the first object.
+    EXPECT_EQ(gone, (std::vector<int>{2, 1, 3}));
 }
 
 TEST(CRefPtr, ThrowingDestructorStillGivesUpTheShare) {
     int alive = 0;
+    std::vector<int> gone;
     CRefPtr<Tracked> keeper;
     {
-        CRefPtr<Tracked> first(new Tracked(alive));
+        CRefPtr<Tracked> first(new Tracked(alive, gone, 1));
         keeper = first;
         EXPECT_EQ(keeper.UseCount(), 2);
     }
     EXPECT_EQ(keeper.UseCount(), 1);
-    auto* thrower = new CRefPtr<Tracked>(new Tracked(alive, true));
+    auto* thrower = new CRefPtr<Tracked>(new Tracked(alive, gone, 2, true));
     EXPECT_THROW(delete thrower, std::runtime_error);
     // Two objects lived before the delete; the one left is the keeper's.
     EXPECT_EQ(alive, 1);
+    EXPECT_EQ(gone, (std::vector<int>{2}));
 }
+
+TEST(CRefPtr, ThrowingDestructorInAssignLeavesTheNewObject) {
+    int alive = 0;
+    std::vector<int> gone;
+    CRefPtr<Tracked> source(new Tracked(alive, gone, 1));
+    CRefPtr<Tracked> target(new Tracked(alive, gone, 2, true));
+    EXPECT_THROW(target = source, std::runtime_error);
+    EXPECT_EQ(gone, (std::vector<int>{2}));
+    EXPECT_EQ(target.Get(), source.Get());
+    EXPECT_EQ(source.UseCount(), 2);
+}
+
+TEST(CRefPtr, ThrowingDestructorInResetLeavesTheNewObject) {
+    int alive = 0;
+    std::vector<int> gone;
+    CRefPtr<Tracked> target(new Tracked(alive, gone, 1, true));
+    auto* next = new Tracked(alive, gone, 2);
+    EXPECT_THROW(target.Reset(next), std::runtime_error);
+    EXPECT_EQ(gone, (std::vector<int>{1}));
+    EXPECT_EQ(target.Get(), next);
+    EXPECT_EQ(target.UseCount(), 1);
+}
